The jbi_execute fuzz target only ever runs the first action a file declares. A format 2 file usually offers several, and the byte-code behind the later ones is never interpreted, so a leak, a bad result code or a breach of the memory budget there goes unnoticed. Please have each input exercise the file's other actions too, every run held to the same checks as the first action is today. One input must stay bounded however many actions it declares. Format 1 files, and files without any action, should still get their single run.

The target asks jbi_get_file_info how many actions the file has, but it uses that number only to test whether there is at least one. After that, first_action calls jbi_get_action_info with a literal 0 as the index, and the entry point runs whatever name comes back. The value in actions is otherwise dropped, so a file's second and later actions are never named to the interpreter by this target.

That matters because the actions of a format 2 file are separate ways into it. jbi_execute runs the procedures of the action it is given, so code that belongs only to a later action stays unexecuted. The fuzzer can get there only by mutating the file until that code hangs off action 0, which is a roundabout route to something a well-formed seed already contains. The checks at the end of a run, that live blocks return to their earlier count and that the peak stays within kMemoryBudget, say nothing about those paths today.

I considered letting some bits of the input pick one action per execution. That keeps the cost at one run, but the input is the image itself, and reserving bytes for a selector would change what every existing corpus file means. Deriving the index from the size or a hash would leave the image alone, yet a small mutation could then jump to another action, which makes coverage feedback noisy. Looping over the actions in file order keeps inputs as they are, and action 0 still runs first, so an input that fails on its first action should keep failing there.

The loop needs a ceiling, because the count comes from the file and a hostile one can claim a great many actions. I set kMaxActions to 8, which I expect to cover ordinary files; that is a judgement rather than something the format dictates. The budgets stay whole for each run instead of being divided by the number of actions, since dividing would make the first action stop earlier in files that declare several. The engine's TCK count restarts whenever jbi_init_jtag runs, and the interpreter calls that before each run, so kTckBudget is already a limit per run. The worst case for one input is therefore eight times 1000000 cycles, which is acceptable for a simulated chain that does not wait.

Two small helpers carry the queries. count_actions returns 0 when the file information cannot be read or when actions is below 1, and otherwise the count capped at kMaxActions. action_at is the old first_action with an index parameter and without the file query, so it still copies at most 16 procedure names and frees each list node as it goes. It is only called with an index below the count, so the action query is still not made for a file that has no actions.

What used to be the entry point's body becomes run_and_check, which takes the action name and its procedures. It is called once per action, so a failed check stops at the run that caused it and a later run cannot hide it. This relies on the chain reset and the two heap baselines being taken inside that body, after the initial values are built; that still has to be checked, because a baseline taken once per input would weaken the per-run guarantee.

Take a format 2 file with three actions. Under the present lines actions is 3, the test against 1 passes, and only index 0 is looked up and run. With the new lines count_actions returns 3 and the loop makes runs for indices 0, 1 and 2, each with its own procs vector, so the "=1" entries of one action do not spill into the next. A file declaring 12 actions yields 8, and the last four are left out on purpose.

For a format 1 program, jbi_get_file_info writes no action count, so actions keeps its initial 0. Today first_action then returns an empty string with procs empty, and the program still gets one run. The new code reaches the same state through the actions == 0 branch, which passes an empty name and an empty list to run_and_check once. Bytes that jbi_get_file_info refuses take that branch as well, so the interpreter's own rejection of malformed files stays under test.

An action whose name cannot be read leaves name null, and action_at returns an empty string for it, just as happens for action 0 today. Several such actions in one file may repeat a similar run, but the ceiling bounds that waste and I would rather not add a special case. Good seeds to keep in the corpus are a file whose second action does real scans, one that declares more than eight actions, and a format 1 program. The opening comment also has to change, because it promises only the first action.

@@ -1,8 +1,9 @@
 // jbi_execute on arbitrary files, with the JTAG port replaced by the default scan chain
-// simulated in-process. Each input runs the file's first action (every optional procedure
-// asked for) or, for a format 1 file, its code, under an instruction budget: a legal program
-// may loop for ever. Whatever the file declares or pads, the player's heap never holds more
-// than the memory budget at any moment of the run.
+// simulated in-process. Each input runs the file's actions one after the other, up to a fixed
+// number of them (every optional procedure asked for), or, for a format 1 file, its code. Each
+// run has an instruction budget of its own: a legal program may loop for ever. Whatever the
+// file declares or pads, the player's heap never holds more than the memory budget at any
+// moment of a run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,21 +22,31 @@
 constexpr long kTckBudget = 1000000;
 constexpr unsigned long kLargestBlock = 64ul << 20;
 constexpr unsigned long kMemoryBudget = 32ul << 20;
+// Actions run per input. The budgets above hold for each run, and the file chooses how many
+// actions it declares, so this is what bounds the time one input can take.
+constexpr int kMaxActions = 8;
 
 }  // namespace
 
 namespace {
 
-// Names of the first action and its procedures, copied while the list is freed.
-std::string first_action(const uint8_t *data, int32_t size, std::vector<std::string> &procs) {
+// How many of the file's actions to run: at most kMaxActions, and 0 for a file that offers
+// none (format 1 among them) or is not recognised.
+int count_actions(const uint8_t *data, int32_t size) {
   int format = 0, actions = 0, procedures = 0;
   if (jbi_get_file_info(data, size, &format, &actions, &procedures) != 0 || actions < 1) {
-    return {};
+    return 0;
   }
+  return actions < kMaxActions ? actions : kMaxActions;
+}
+
+// Names of action `index` and its procedures, copied while the list is freed.
+std::string action_at(const uint8_t *data, int32_t size, int index,
+                      std::vector<std::string> &procs) {
   const char *name = nullptr;
   const char *description = nullptr;
   JBI_PROCINFO *list = nullptr;
-  jbi_get_action_info(data, size, 0, &name, &description, &list);
+  jbi_get_action_info(data, size, index, &name, &description, &list);
   std::string action = name != nullptr ? name : "";
   while (list != nullptr) {
     JBI_PROCINFO *next = list->next;
@@ -58,11 +69,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > (1u << 20)) return 0;
-  const auto n = static_cast<int32_t>(size);
-  std::vector<std::string> procs;
-  std::string action = first_action(data, n, procs);
+namespace {
+
+// One run of `action` (empty: none is named) with the procedures in `procs` asked for, on a
+// chain fresh from power-on, then the checks that hold after any run, whatever its result.
+void run_and_check(const uint8_t *data, size_t size, const std::string &action,
+                   const std::vector<std::string> &procs) {
   std::vector<std::string> init;
   for (const std::string &p : procs) init.push_back(p + "=1");
   std::vector<const char *> init_list;
@@ -83,5 +95,23 @@
   if (jbi_malloc_live_blocks != live_before) std::abort();
   // At no moment did the run hold more than its budget.
   if (jbi_malloc_peak_bytes > kMemoryBudget) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  const auto n = static_cast<int32_t>(size);
+  const int actions = count_actions(data, n);
+  if (actions == 0) {
+    // A format 1 program, or a file without a usable action: one run, no action named.
+    run_and_check(data, size, "", {});
+    return 0;
+  }
+  for (int index = 0; index < actions; ++index) {
+    std::vector<std::string> procs;
+    const std::string action = action_at(data, n, index, procs);
+    run_and_check(data, size, action, procs);
+  }
   return 0;
 }
